The checks for shell information and for refused commands call `dispatch` directly, so they would not notice if commands arriving as relay messages behaved differently. Cover that route too: the capability reply, the refusal cases and the successful save should come out as they do for a direct call.

The capability check and the refusal table both hand a command name and arguments straight to `dispatch`. A page's call arrives differently: `parse_bridge_call` reads the relay's text into a `BridgeCall`, and `run_bridge_call` chooses between a window drag and a command. If `run_bridge_call` dropped the arguments, swapped the caller or altered an error, the assertions in these two places would still pass. I expect it simply forwards command calls to `dispatch`, and that is the behaviour worth pinning down.

I extend the existing loops rather than write a separate test, because they already hold the callers, commands and expected errors. For capabilities I build the relay's JSON with only `command` and `origin`, so the message passes through the parser and the absent arguments match the `nullptr` of the direct call. For refusals I fill in a `BridgeCall` by hand. The table probably has malformed argument values, and the parser might turn some of those away itself, which would test the parser instead of the checks behind `run_bridge_call`.

For `center_`, the present lines compare one direct reply with `{"ban":"0.1.43","he":"linux","viec":["cai_dat","dat_cai_dat","thong_bao","hien_cua_so"]}`. The new lines also send `nang_luc_vo` with the center's `relay_origin` and require a `Value` reply with the same dump. In the refusal loop, each case must give `c.error` on both routes. The check that the settings file is absent comes after both calls, so it covers a handler started by either one.

The successful save needs some care. The direct `luu_ten_mien` call leaves the settings file behind, so checking for the file after a second call would prove nothing. I remove the file first, then send the same `save_args` through `run_bridge_call` from the local page, and expect a `Value` reply and the file back on disk. This also shows that the arguments reach the handler, since a call that lost the required `ds` should be refused.

@@ -40,6 +40,12 @@
         auto caps_reply = dispatch(app_, *c, "nang_luc_vo", nullptr);
         EXPECT_EQ(caps_reply.value.dump(),
                   R"({"ban":"0.1.43","he":"linux","viec":["cai_dat","dat_cai_dat","thong_bao","hien_cua_so"]})");
+        // The relay's message for the same call, its arguments left out, gets the same reply.
+        auto call = parse_bridge_call(nlohmann::json{{"command", "nang_luc_vo"}, {"origin", c->relay_origin}}.dump());
+        ASSERT_TRUE(call);
+        auto relayed = run_bridge_call(app_, *c, *call);
+        ASSERT_EQ(relayed.kind, CommandReply::Kind::Value);
+        EXPECT_EQ(relayed.value.dump(), caps_reply.value.dump());
     }
 }
 
@@ -79,10 +85,19 @@
         auto r = dispatch(app_, c.caller, c.command, c.args);
         ASSERT_EQ(r.kind, CommandReply::Kind::Error);
         EXPECT_EQ(r.error, c.error);
-        EXPECT_FALSE(fs::exists(settings_file()));  // luu_ten_mien's handler never ran
-    }
-    // The same call from the local page does run.
+        // As a relay message the call is refused in the same words.
+        auto relayed = run_bridge_call(app_, c.caller, BridgeCall{c.command, c.args, c.caller.relay_origin, false});
+        ASSERT_EQ(relayed.kind, CommandReply::Kind::Error);
+        EXPECT_EQ(relayed.error, c.error);
+        EXPECT_FALSE(fs::exists(settings_file()));  // luu_ten_mien's handler never ran, by either route
+    }
+    // The same call from the local page does run, by either route.
     EXPECT_EQ(dispatch(app_, local_, "luu_ten_mien", save_args).kind, CommandReply::Kind::Value);
+    EXPECT_TRUE(fs::exists(settings_file()));
+    // Removed, so that the file found next is the relayed call's own.
+    fs::remove(settings_file());
+    const BridgeCall save{"luu_ten_mien", save_args, local_.relay_origin, false};
+    EXPECT_EQ(run_bridge_call(app_, local_, save).kind, CommandReply::Kind::Value);
     EXPECT_TRUE(fs::exists(settings_file()));
 }
 
